The thumbnail benchmark always makes all five of its measurements, so whoever works on one part has to sit through the others, including the paced walk through a long list. Let a run be limited with `--only` followed by comma-separated names: `decode`, `show`, `background`, `stepping`, `preview`. Such a run should say at the start which measurements it makes. A missing or unknown name should end the program with status 2 and list the valid names before anything is measured. `--keep-arenas` should also work wherever it stands among the arguments, so the two can be combined. Without `--only`, everything is measured as today.

The program is a sequence of five numbered blocks in main, each a bare pair of braces. Nothing decides whether a block is entered, so every run makes the decode comparison, the cached ShowFile timing, the background stall measurement, the stepping through a long list and the embedded preview reading, one after the other. Somebody who changes only the preview reader still waits for the four blocks before it.

That wait is not small by design. The stepping block moves at a person's pace, with kStepPaceMs at 100, so its duration is set by the length of the list and not by the speed of the machine. It cannot be made quicker without changing what it measures. The sensible remedy is to leave it out when it is not wanted, and to be able to run it alone when it is.

The second weakness is in how the one existing option is read. The present line compares only argv[1] with --keep-arenas, so the option is silently ignored in any later position. That is tolerable while it is the only option, but it stops being so as soon as there is another. The comparison that --keep-arenas exists for is about resident memory, which is the stepping block's subject, so combining the two options is the most natural use of all.

Take the arguments --only stepping --keep-arenas. Under the present lines argv[1] is --only, strcmp returns a non-zero value, keepArenas is false, ReturnLargeBuffersToSystem is called and all five blocks run. The user gets the opposite memory setting from the one asked for, and no message. Under the new lines ReadOptions walks all the arguments, options.only holds just Measurement::Stepping, keepArenas is true, and only the fourth block is entered.

I name the measurements instead of using the numbers in the comments. A number changes its meaning when a block is inserted before it, and a shell line with 4 in it tells a reader nothing. The names live in one table, kMeasurements, next to a short description. The same table serves for looking up a name, for the error listing and for the line that announces the selection, so these three cannot drift apart.

In the code the blocks ask for an enumerator, not for a string. If main compared names directly, a typing mistake in one block would compile and that block would quietly never run in a limited run. With options.Runs(Measurement::Stepping) the compiler catches such a mistake. An empty selection means everything, so Runs returns true for each block when --only is absent, and the default run keeps its measurements and their order.

I considered moving each block into a function of its own and calling the chosen ones from a table. That would be tidier in the abstract, but the blocks share largeName and allOk with main, and at least some of them return 2 from main on failure. Moving them would touch nearly every line for no gain in behaviour. Turning the opening brace of each block into a condition keeps its body and its scope exactly as they are.

The blocks also have to stand alone for this to be right. The decode and show blocks each construct their own ImageLoader, and the background and stepping blocks each make their own folder, links and steps. The preview block copies largeName to build its camera file, and that file is made before the first block. I therefore leave the making of the large test images unconditional. It costs a little in a stepping run, which probably has no use for them, but it keeps one common starting point. It also means that the JPEG support is already loaded before any block begins.

A limited run can still differ slightly from a full one. The stepping block judges resident memory against its own start, and that start may be lower when no earlier block has run. The limit is relative to the start, so it moves along, and I expect the 64 MiB of slack to absorb what is left. That should be checked once by running stepping alone, with and without --keep-arenas.

Strictness needs some thought. QApplication receives the same argc and argv, so an argument such as -platform offscreen is legitimate here and must not be refused. ReadOptions therefore passes over whatever it does not know, as the present code does. A wrong value for --only is different: ignoring it would start the full run, or skip the very block that was wanted while still reporting success. So that case is an error.

With --only decode,paint the present lines ignore both arguments and measure everything. Under the new lines SelectMeasurements accepts decode, fails to find paint, prints that no measurement is called "paint", and main prints the five valid names and returns 2. Status 2 is what main already returns when it cannot get its work started, whereas 1 is reserved for a missed limit. A script can therefore still tell a slow program from a mistyped command.

The small cases follow from the loop. An empty list and a trailing comma both produce an empty name, which is not in the table, so both are refused. --only as the last argument has no value and gets its own message. If --keep-arenas directly follows --only, it is taken as the value and refused as an unknown name, which is better than guessing. A name given twice is stored twice, but Runs only asks whether it is present, so the block is entered once. Several --only options add up.

The options have to be read before QApplication is constructed, because ReturnLargeBuffersToSystem must be called before any thread is made and depends on keepArenas. Parsing with strcmp and std::string needs no application object, so QCommandLineParser would bring nothing here. I keep the local keepArenas, because the stepping block's output also speaks of that setting and can go on using the same name. The announcement goes out right after this, so saved output shows from its first line that it covers a part only.

There is no unit test for a benchmark's main, so the checks are command lines. A run without arguments should print the same five sections as before and no announcement. --only show,decode should announce decode and show in table order and print those two sections. --only stepping --keep-arenas should print one section, which says that the C library kept the freed buffers. An unknown name, an empty value and a missing value should each return 2 before any test image is made. The opening comment has to describe the new option too, since that is where a user of the program looks first.

@@ -5,6 +5,10 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen. Exits with 1 when a limit is missed. With --keep-arenas the
 // C library keeps freed picture buffers as it does by default, for comparison.
+//
+// With --only and names separated by commas, only those measurements are made, for instance
+// --only stepping,preview; kMeasurements below has the names. Exits with 2 at a name it does not
+// know. The options may come in any order.
 
 #include "../tests/support/embedded_previews.h"
 #include "../tests/support/test_images.h"
@@ -49,6 +53,68 @@
 constexpr int kPreviewRuns = 15;
 constexpr double kFrameMs = 16.0;
 
+// The measurements, in the order they are made.
+enum class Measurement { Decode, Show, Background, Stepping, Preview };
+
+struct MeasurementName {
+    Measurement what;
+    const char* name; // as --only takes it
+    const char* about;
+};
+
+constexpr MeasurementName kMeasurements[] = {
+    {Measurement::Decode, "decode", "decode time against a bare Qt decode"},
+    {Measurement::Show, "show", "ShowFile of a cached file until painted"},
+    {Measurement::Background, "background", "stalls of the user-interface thread while decoding"},
+    {Measurement::Stepping, "stepping", "memory while stepping through a long list"},
+    {Measurement::Preview, "preview", "reading an embedded preview against Exiv2 alone"},
+};
+
+struct BenchOptions {
+    bool keepArenas = false;
+    std::vector<Measurement> only; // empty: every measurement
+
+    bool Runs(Measurement what) const {
+        return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
+    }
+};
+
+// Adds the measurements named in a comma-separated list; false at a name that is none of them.
+bool SelectMeasurements(const std::string& list, std::vector<Measurement>& only) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto* found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                         [&name](const MeasurementName& m) { return name == m.name; });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "no measurement is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.push_back(found->what);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Reads this program's own options and passes over the others, which may be Qt's. False when
+// --only does not name measurements.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-arenas") == 0) {
+            options.keepArenas = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a measurement\n");
+                return false;
+            }
+            if (!SelectMeasurements(argv[++i], options.only))
+                return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -215,9 +281,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keepArenas = argc > 1 && std::strcmp(argv[1], "--keep-arenas") == 0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--only takes one or more of these, separated by commas:\n");
+        for (const MeasurementName& m : kMeasurements)
+            std::fprintf(stderr, "  %-12s %s\n", m.name, m.about);
+        return 2;
+    }
+    const bool keepArenas = options.keepArenas;
     if (!keepArenas)
         ReturnLargeBuffersToSystem(); // as the program does
+    if (!options.only.empty()) {
+        std::printf("Measuring only:");
+        for (const MeasurementName& m : kMeasurements)
+            if (options.Runs(m.what))
+                std::printf(" %s", m.name);
+        std::printf("\n");
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -246,7 +326,7 @@
 
     // 1. Decode to a pane's size: the loader against QImageReader alone, interleaved so that
     //    both see the same machine load.
-    {
+    if (options.Runs(Measurement::Decode)) {
         ImageLoader loader(/*cacheBudgetBytes=*/0); // keeps nothing, so every request decodes
         constexpr int kQuality = 75;                // what the loader asks of the JPEG reader
         BareDecodeMs(largeName, kQuality);
@@ -271,7 +351,7 @@
     }
 
     // 2. ShowFile of a cached file until its paint has finished.
-    {
+    if (options.Runs(Measurement::Show)) {
         ImageLoader loader;
         TimedCtl ctl(nullptr, &loader);
         ctl.resize(kPane + QSize(2, 2));
@@ -309,7 +389,7 @@
 
     // 3. Longest gap between ticks of a 1 ms timer on the user-interface thread while the
     //    loader decodes large files in the background.
-    {
+    if (options.Runs(Measurement::Background)) {
         QDir(dir.path()).mkdir(QStringLiteral("links"));
         std::vector<std::string> paths;
         for (int i = 0; i < kBackgroundFiles; ++i) {
@@ -364,7 +444,7 @@
     // 4. Stepping through a long list in an enlarge-sized control at a person's pace, reading
     //    ahead as the board does: the cache must stay within its budget, and the process's
     //    resident memory within its start, the budget and 64 MiB.
-    {
+    if (options.Runs(Measurement::Stepping)) {
         QDir(dir.path()).mkdir(QStringLiteral("steps"));
         std::vector<std::string> distinct;
         for (std::uint32_t seed : {11u, 12u, 13u}) {
@@ -438,7 +518,7 @@
     // 5. Reading an embedded preview: a camera-like 24 MP JPEG with its EXIF thumbnail, and a
     //    raw-like TIFF of 24 MB holding a 1620 x 1080 preview; against Exiv2 alone, and how much
     //    of the file is read.
-    {
+    if (options.Runs(Measurement::Preview)) {
         const std::string camera = Native(dir.filePath(QStringLiteral("camera.jpg")));
         const QByteArray thumbnail = testing::EncodeImage(testing::PhotoLikeImage(QSize(160, 120), 5), "jpeg", 85);
         if (!QFile::copy(largeName, QFile::decodeName(QByteArray::fromStdString(camera))) ||
